Rework how the sub-leaves of a processor leaf are read. All the ways a leaf can list its sub-leaves currently share one loop, with part of each rule tested before the processor is asked and part after. Checking when a given kind stops, and whether its last answer is recorded, means reading the whole loop, and adding a kind risks disturbing the others. Each kind's rule should be readable on its own, with its end condition stated once. This is a restructuring only: the same questions go to the processor in the same order, and the same answers are recorded.

The difficulty sits in `readLeaf`. It asks for sub-leaf 0, records it, and then runs one loop over `subLeaf` from 1 up to `mostListedSubLeaves`, whichever `SubLeaves` kind the leaf has. The kind is constant for the whole call, yet it is examined twice in every round: once in a long condition before the query and once in a `switch` after it.

That split is what makes the rules hard to follow. The rule for `countInSubLeafZero` lives only in the first condition, and the rule for `stateComponents` lives only in the `switch`. The rules for `untilNullCacheType` and `untilLevelTypeZero` live in both, because the first answer has to be tested as well as the later ones. So the mask `0x1Fu` on EAX and the shift and mask on ECX are each written twice, and a correction to one copy could easily miss the other.

The exits are subtle too. Inside the `switch`, `break` means that the answer is recorded by the `set` at the bottom of the loop. In `stateComponents`, `continue` means that the answer is skipped. In `untilLevelTypeZero`, `continue` means that the answer has already been recorded a few lines earlier. The same keyword therefore carries two opposite meanings for recording, and a new kind has to be fitted into that convention correctly.

I choose to turn the structure inside out: decide the kind once, then run a loop that knows only its own rule. `readLeaf` becomes a `switch` over `subLeavesOf(leaf)` with one case per kind. It has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a walk. The present `default` would let such a kind through, and its sub-leaves would be recorded right up to the bound.

I do not want one function per kind, because some kinds really do the same thing. `countInSubLeafZero` and `fixedFew` both read sub-leaves 1 to some highest number and record each of them; only the source of that number differs. One `readUpTo` serves both, given `first.eax` in one case and the fixed 3 in the other. That 3 gets the name `lastFixedSubLeaf`, and the comment on `fixedFew` refers to the name instead of repeating the number.

`untilNullCacheType` and `untilInvalidSgxType` form a second pair. Both stop at an answer whose type field in EAX is 0, and neither records that answer. They differ in the width of the field and in where the testing starts. `readWhileTyped` takes both as parameters, with the masks named `cacheTypeField` and `sgxTypeField`. A predicate passed as a function pointer would also work, but both tests are a mask on the same register, so a mask says it more directly.

The remaining two kinds keep loops of their own. `untilLevelTypeZero` records the answer that ends its list, so folding it into `readWhileTyped` would need a flag for that and bring back the confusion I want to remove. `stateComponents` never stops early: an all-zero answer is a component the processor lacks, and later ones may still be present. `readLevels` and `readComponents` state those two facts in their comments and in the shape of their loops.

Several of these walks ask for a sub-leaf and record it unconditionally, as `readHypervisors` does for its signature and for the leaves after it. A small `readSubLeaf` does both and returns the answer. Where the answer decides whether it is kept, in `readWhileTyped` and `readComponents`, the query and the `set` stay separate, so the name `readSubLeaf` always means that the answer goes into the processor.

Take a counting leaf as the first example. If sub-leaf 0 answers EAX 2, the present loop asks for sub-leaves 1 and 2, then finds 3 greater than 2 and returns before a third query. `readUpTo` with `highest` 2 asks for and records the same two. If EAX is 0xFFFFFFFF, both versions read 1 to 63, because `subLeaf` must stay below `mostListedSubLeaves`, which is 64. The bound also keeps the `subLeaf <= highest` comparison from looping forever at the maximum value.

For the levels, suppose ECX is 0x100 in sub-leaf 0, 0x201 in sub-leaf 1 and 0x2 in sub-leaf 2. The type bits 15 to 8 are then 1, 2 and 0. Today sub-leaves 1 and 2 are asked for and recorded, and the 0 in the second one returns. In `readLevels`, `level` starts as the first answer and takes each new one, so the loop records 1 and 2 and then fails its condition before asking for 3. If sub-leaf 0 itself has type 0, neither version asks for anything further.

The state components show why skipping must not become stopping. With a non-zero sub-leaf 2, an all-zero sub-leaf 3 and a non-zero sub-leaf 5, both versions record 2 and 5, leave 3 out, and go on asking up to 63. Sub-leaf 1 is recorded even when it is all zeros, because the present test applies only when `subLeaf > 1`. The new case reads sub-leaf 1 through `readSubLeaf` and starts `readComponents` at 2, which makes the exception plain.

The two typed lists start differently, and that has to survive. A cache leaf whose sub-leaf 0 has type 0 asks for nothing more today, so the new case tests `first` before it calls `readWhileTyped` from sub-leaf 1. The SGX kind does not test sub-leaf 0 or 1 at all, so its case reads 1 unconditionally and starts the typed walk at 2. If sub-leaf 2 then has EAX 0x1 and sub-leaf 3 has EAX 0x0, both versions record 2, ask for 3 and drop it.

I keep the order of the queries as it is as well as the recorded result. The seam lets a test put a watched machine in place of the real one, and recorded processors are played back through this reading, so an extra or missing question could be noticed even if the final answers agreed. Each new loop counts upwards and asks once per sub-leaf, as the present one does. In `readHypervisors` the query and the `set` merely move behind `readSubLeaf`, with sub-leaf 0 passed as before.

Tests should pin down the boundary of each kind: which sub-leaf is the last one asked for, and whether it is recorded. The most useful cases are a null cache type in sub-leaf 0, a level list whose ending sub-leaf is kept, a gap among the state components, and an all-zero sub-leaf 1 for the three kinds that always record it. A count of 0xFFFFFFFF should stop at 63. All of these should hold before and after the rework, so they can be checked against the present code first.

@@ -16,6 +16,11 @@
 constexpr uint32_t mostListedSubLeaves = 64;
 constexpr uint32_t lastHypervisorBase = 0x4000FF00u;
 constexpr uint32_t hypervisorBlock = 0x100;
+// The last sub-leaf read of a leaf that does not say which it has.
+constexpr uint32_t lastFixedSubLeaf = 3;
+// The fields of EAX that give a sub-leaf's type, where type 0 ends the list.
+constexpr uint32_t cacheTypeField = 0x1Fu;
+constexpr uint32_t sgxTypeField = 0xFu;
 
 // How a leaf says which sub-leaves it has (Intel SDM vol. 2A and AMD APM
 // vol. 3, CPUID).
@@ -25,7 +30,7 @@
     countInSubLeafZero,   // sub-leaf 0's EAX is the highest
     untilLevelTypeZero,   // ECX[15:8] 0 ends the list, and is recorded
     stateComponents,      // 0 and 1, then each component the processor has
-    fixedFew,             // 0 to 3
+    fixedFew,             // 0 to lastFixedSubLeaf
     untilInvalidSgxType,  // 0 and 1, then EAX[3:0] 0 ends the EPC sections
 };
 
@@ -61,6 +66,13 @@
     }
 }
 
+// Asks for a sub-leaf and records the answer, whatever it says.
+CpuidLeaf readSubLeaf(RecordedProcessor& processor, uint32_t leaf, uint32_t subLeaf) {
+    const CpuidLeaf answer = replay::liveMachine().queryCpuid(leaf, subLeaf);
+    processor.set(leaf, subLeaf, answer);
+    return answer;
+}
+
 // Whether the leaves read so far set the feature's bit, where the
 // catalogue puts it.
 bool setsBit(const RecordedProcessor& processor, features::Feature feature) {
@@ -72,46 +84,75 @@
     return (answer.eax | answer.ebx | answer.ecx | answer.edx) == 0;
 }
 
+// Sub-leaves 1 to highest, each recorded.
+void readUpTo(RecordedProcessor& processor, uint32_t leaf, uint32_t highest) {
+    for (uint32_t subLeaf = 1; subLeaf <= highest && subLeaf < mostListedSubLeaves; ++subLeaf) {
+        readSubLeaf(processor, leaf, subLeaf);
+    }
+}
+
+// The sub-leaves from one on, until the type in EAX's typeField is 0: that
+// one ends the list and is not recorded.
+void readWhileTyped(RecordedProcessor& processor, uint32_t leaf, uint32_t from,
+                    uint32_t typeField) {
+    for (uint32_t subLeaf = from; subLeaf < mostListedSubLeaves; ++subLeaf) {
+        const CpuidLeaf answer = replay::liveMachine().queryCpuid(leaf, subLeaf);
+        if ((answer.eax & typeField) == 0) {
+            return;
+        }
+        processor.set(leaf, subLeaf, answer);
+    }
+}
+
+// The levels after the first, with the one of type 0 that ends the list.
+void readLevels(RecordedProcessor& processor, uint32_t leaf, const CpuidLeaf& first) {
+    CpuidLeaf level = first;
+    for (uint32_t subLeaf = 1;
+         subLeaf < mostListedSubLeaves && ((level.ecx >> 8) & 0xFFu) != 0; ++subLeaf) {
+        level = readSubLeaf(processor, leaf, subLeaf);
+    }
+}
+
+// The components from sub-leaf 2 on: one the processor lacks answers zeros
+// and is left out, but ends nothing.
+void readComponents(RecordedProcessor& processor, uint32_t leaf) {
+    for (uint32_t subLeaf = 2; subLeaf < mostListedSubLeaves; ++subLeaf) {
+        const CpuidLeaf answer = replay::liveMachine().queryCpuid(leaf, subLeaf);
+        if (!isZero(answer)) {
+            processor.set(leaf, subLeaf, answer);
+        }
+    }
+}
+
 void readLeaf(RecordedProcessor& processor, uint32_t leaf) {
-    const CpuidLeaf first = replay::liveMachine().queryCpuid(leaf, 0);
-    const SubLeaves kind = subLeavesOf(leaf);
     // Sub-leaf 0 is the leaf's answer even when it lists nothing (leaf 4 on
     // a processor that does not implement it).
-    processor.set(leaf, 0, first);
-    for (uint32_t subLeaf = 1; subLeaf < mostListedSubLeaves; ++subLeaf) {
-        if (kind == SubLeaves::none || (kind == SubLeaves::countInSubLeafZero && subLeaf > first.eax) ||
-            (kind == SubLeaves::untilNullCacheType && (first.eax & 0x1Fu) == 0) ||
-            (kind == SubLeaves::fixedFew && subLeaf > 3) ||
-            (kind == SubLeaves::untilLevelTypeZero && ((first.ecx >> 8) & 0xFFu) == 0)) {
-            return;
-        }
-        const CpuidLeaf answer = replay::liveMachine().queryCpuid(leaf, subLeaf);
-        switch (kind) {
-            case SubLeaves::untilNullCacheType:
-                if ((answer.eax & 0x1Fu) == 0) {
-                    return;
-                }
-                break;
-            case SubLeaves::untilLevelTypeZero:
-                processor.set(leaf, subLeaf, answer);
-                if (((answer.ecx >> 8) & 0xFFu) == 0) {
-                    return;
-                }
-                continue;
-            case SubLeaves::stateComponents:
-                if (subLeaf > 1 && isZero(answer)) {
-                    continue;
-                }
-                break;
-            case SubLeaves::untilInvalidSgxType:
-                if (subLeaf > 1 && (answer.eax & 0xFu) == 0) {
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
-        processor.set(leaf, subLeaf, answer);
+    const CpuidLeaf first = readSubLeaf(processor, leaf, 0);
+    switch (subLeavesOf(leaf)) {
+        case SubLeaves::none:
+            break;
+        case SubLeaves::untilNullCacheType:
+            if ((first.eax & cacheTypeField) != 0) {
+                readWhileTyped(processor, leaf, 1, cacheTypeField);
+            }
+            break;
+        case SubLeaves::countInSubLeafZero:
+            readUpTo(processor, leaf, first.eax);
+            break;
+        case SubLeaves::untilLevelTypeZero:
+            readLevels(processor, leaf, first);
+            break;
+        case SubLeaves::stateComponents:
+            readSubLeaf(processor, leaf, 1);
+            readComponents(processor, leaf);
+            break;
+        case SubLeaves::fixedFew:
+            readUpTo(processor, leaf, lastFixedSubLeaf);
+            break;
+        case SubLeaves::untilInvalidSgxType:
+            readSubLeaf(processor, leaf, 1);
+            readWhileTyped(processor, leaf, 2, sgxTypeField);
+            break;
     }
 }
 
@@ -129,8 +170,7 @@
 void readHypervisors(RecordedProcessor& processor) {
     for (uint32_t base = detail::hypervisorLeafBase; base <= lastHypervisorBase;
          base += hypervisorBlock) {
-        const CpuidLeaf signature = replay::liveMachine().queryCpuid(base, 0);
-        processor.set(base, 0, signature);
+        const CpuidLeaf signature = readSubLeaf(processor, base, 0);
         if ((signature.ebx | signature.ecx | signature.edx) == 0) {
             return;
         }
@@ -138,7 +178,7 @@
         const uint32_t highest =
             signature.eax > base && signature.eax < base + hypervisorBlock ? signature.eax : base + 1;
         for (uint32_t leaf = base + 1; leaf <= highest; ++leaf) {
-            processor.set(leaf, 0, replay::liveMachine().queryCpuid(leaf, 0));
+            readSubLeaf(processor, leaf, 0);
         }
     }
 }
